The file-opening benchmark measures one file size, so its time cannot be split into the fixed cost of opening and the cost of loading entries. Run it for several numbers of stored races and report each file's entry count. Its reported name may gain the race count.

Fill always writes the same content: a handful of settings, then two strings for each of 40 races. BM_OpenFilledFile times the construction, Open and destruction of a store on a file with that content, so it gives a single number. Open loads every entry into memory, so that number mixes the fixed work of opening the database with work that grows with the number of rows. If it gets worse, one size cannot tell me which part is responsible.

I give Fill a race count that defaults to 40, held in kPlayedRaces, so a call that passes only the store still writes what it writes today. A separate filling function for the open benchmark would repeat the settings and could drift away from Fill. The open benchmark takes its count from the benchmark argument and runs with 0, 40 and 400 races. Zero races still leaves the settings in the file, so that run is close to the fixed cost without being an empty database. The 400-race run is deliberately larger than a played install, to make the growth visible.

The settings take eight entries, because SetLong stores its value as two ints. Today the benchmark opens a file of 8 + 2 * 40 = 88 entries and its report does not say so. With the argument, the three runs open files of 8, 88 and 808 entries. I read the count from Size() after filling and put it in an "entries" counter, so the figure stays right if someone adds a setting to Fill. Both the fill and the counter come before the timed loop, so they add nothing to the measured time.

The argument becomes part of the reported name, for example BM_OpenFilledFile/races:40. A filter on the plain name still matches all three runs, but a comparison with saved results has to pair the old entry with the 40-race run. The thing to check is that the counter shows 8, 88 and 808, which also confirms that the race keys stay distinct up to index 399.

@@ -14,8 +14,11 @@
 namespace fs = std::filesystem;
 namespace pk = tv::prefkeys;
 
-// A store filled like a played install: the settings, paints and a few dozen race times.
-void Fill(tv::PreferenceStore& store) {
+// Number of races with a stored time in a played install; Fill uses it unless told otherwise.
+constexpr int kPlayedRaces = 40;
+
+// A store filled like a played install: the settings, paints and the times of `races` races.
+void Fill(tv::PreferenceStore& store, int races = kPlayedRaces) {
     store.SetInt(pk::kResolution, 2);
     store.SetInt(pk::kShadows, 1);
     store.SetInt(pk::kPlayerCar, 1);
@@ -23,8 +26,8 @@
     store.SetString(pk::kColorTeshka, "1 3");
     store.SetString(pk::kUserID, "a-player-id-longer-than-small-strings");
     tv::LongPrefs::SetLong(store, pk::kSkinDeffault, 1);
-    // Adds 80 string entries, two per race; the places cycle through 1 to 8, so race 9 gets "2".
-    for (int n = 0; n < 40; ++n) {
+    // Adds two string entries per race; the places cycle through 1 to 8, so race 9 gets "2".
+    for (int n = 0; n < races; ++n) {
         store.SetString(pk::RaceTimeKey(n), "01:23:45");
         store.SetString(pk::RaceTimePlaceKey(n), std::to_string(n % 8 + 1));
     }
@@ -141,7 +144,9 @@
             state.SkipWithError("cannot open a preferences file in the temp folder");
             return;
         }
-        Fill(store);
+        Fill(store, static_cast<int>(state.range(0)));
+        // Reported next to the time, so that the runs can be compared per entry.
+        state.counters["entries"] = static_cast<double>(store.Size());
     }
     for (auto _ : state) {
         // A new store per pass means its construction and destruction are timed along with Open.
@@ -149,7 +154,13 @@
         benchmark::DoNotOptimize(store.Open(folder.path()));
     }
 }
-BENCHMARK(BM_OpenFilledFile);
+// Without races only the settings and paint are loaded, which is close to the fixed cost of
+// opening; ten times the played count shows how the time grows with the number of entries.
+BENCHMARK(BM_OpenFilledFile)
+    ->ArgName("races")
+    ->Arg(0)
+    ->Arg(kPlayedRaces)
+    ->Arg(kPlayedRaces * 10);
 
 } // namespace
 
